The alarm summary tests check the summary that updateAlarmSummary stores and the scan of a bare row, but they never call unitAlarmSummary, which promises the same answer without writing anything. If it missed a column, wrote to the row or mixed up two units of a site, these tests would still pass. Please cover it: the same answers as the stored summary in the existing cases, each alarm column raising it alone, the unit's row left unchanged, units of one site kept apart, and an empty answer for an unknown unit.

The summary of a unit can be obtained in three ways. alarmSummary scans a row that has already been read, updateAlarmSummary reads the alarm columns and stores the result in AlarmStatus, and unitAlarmSummary reads the same columns and only returns the result. The tests exercise the first two and never the third, so its promise to write nothing rests on its declaration comment alone.

The gap matters because the two database functions differ in exactly the way a mistake would hide. If unitAlarmSummary stored its result, a caller would get the right text and the row would change silently. If it returned the stored AlarmStatus instead of looking at the columns, it would be right whenever the two agree. Both faults show only when AlarmStatus is set against the columns before the call.

The table-driven test already creates that situation. Each case writes the opposite of the expected summary with setAlarmStatus, so that the later update is seen, and then sets the case's columns. Between those writes and the call to updateAlarmSummary, the row holds columns that say one thing and an AlarmStatus that says another. That is the right moment to ask unitAlarmSummary, so I add the check there instead of copying the table into a second test.

Take the case "last column", where 0x0326 is "Alarm" and 0x0301 is "Normal". Today the test stores "Normal" first, calls updateAlarmSummary, and expects "Alarm" both returned and stored. With the new checks, the computed summary must be "Alarm" while the stored one is still "Normal", and only then does the update run and store "Alarm". A version of unitAlarmSummary that read AlarmStatus would return "Normal" and fail at the first new check.

The case "letter case counts" runs the other way. Its columns hold "alarm" and "ALARM", the expected summary is "Normal", and the stored value starts as "Alarm". At present the comparison is checked for exactness only through the update. Now the computed summary must also be "Normal", with "Alarm" still stored after it. The blank in "Alarm " is covered in the same way, with no new table entries.

To express this clearly I give the two texts names inside the loop, expected and opposite. The present code builds the opposite inside the call to setAlarmStatus, and the new check needs the same value again. Repeating that conditional would make it easy for the two places to drift apart. The checks on updateAlarmSummary keep their meaning; they only use the named value instead of converting c.expected again.

The fixture needs a small helper to read the computed summary. I model computedSummary on storedSummary: a failed call or a missing row is recorded as a test failure and gives a null QString, which cannot equal an expected summary. I also let storedSummary take a key that defaults to Unit. The existing calls without an argument keep reading the same row, and a test with two units can ask for either one.

The table touches only a few codes, so a column missing from the statement that unitAlarmSummary runs could go unnoticed. I therefore add a test that walks from FirstAlarmCode through LastAlarmCode, sets one column to "Alarm", checks the summary, and returns that column to "Normal". Because the column is lowered before the next code is tried, an "Alarm" answer can come only from the column under test. The return to "Normal" also shows that the answer follows the current contents.

In that same walk I read the row with findUnit and pass it to alarmSummary. The scan works by position, while setAlarmColumn is addressed by code, and the present position test uses an invented row with columns named c0 and so on. Comparing both answers on a real row ties the positions to the actual table. For code 0x0312, for example, both must say "Alarm" after the first write and "Normal" after the second.

Checking AlarmStatus alone would not prove that nothing was written, since another column could change. A separate test therefore sets 0x0312 to "Alarm", stores "Normal" as the summary, reads the whole row, computes the summary and reads the row again. The two value lists must be equal. I compare them inside EXPECT_TRUE because a list of QVariant has no readable printer that I want to rely on in a failure message. The test ends by calling updateAlarmSummary, which must bring AlarmStatus to "Alarm", so the contrast between the two functions is stated in one place.

Units are identified by DevNum and SubDevNum together, and several units can share a site number. A statement that filtered on DevNum only would pass a test with a single row. I insert a second unit with the site number 0x00012345 and the device number 0x12, raise 0x0301 on it, and expect "Alarm" for the neighbour and "Normal" for Unit. After the neighbour is updated, Unit must still have "Normal" stored, which is the default that a newly inserted unit receives.

I insert the neighbour inside that one test and leave SetUp alone. unknownUnitIsLeftAlone counts the rows of Tab_DevInfo and expects 1, so a second unit in the fixture would break that count and make its meaning less clear. The neighbour gets the same devName as Unit, because the rows of one site carry the plain site name.

For an unknown unit, the declared answer is a successful result that holds std::nullopt, not an error and not "Normal". The existing test already checks this for updateAlarmSummary with site number 0x00099999. I add the same pair of checks for unitAlarmSummary, before the row count is taken, so that count also covers the new call. The comment above the test says that the update succeeds with nullopt and does not mention computing the summary, so I extend it to cover that as well.

I considered using unitAlarmSummary in place of updateAlarmSummary in some checks, but that would trade one gap for another. Everything that is checked today stays checked. The new expectations follow from the declared behaviour of functions that already exist, so no production code has to change. The extra database work is modest: two column writes and a few reads for each of the 38 codes, on the test's own copy of the database.

@@ -1,4 +1,5 @@
-// The alarm summary of a unit: AlarmStatus follows the 38 alarm columns, "Alarm" exactly.
+// The alarm summary of a unit: AlarmStatus follows the 38 alarm columns, "Alarm" exactly; the
+// summary can also be computed from them with nothing written.
 
 #include "support/qstring_print.h"
 #include "support/store_fixture.h"
@@ -40,11 +41,19 @@
     // Reads AlarmStatus back from the stored row instead of trusting the value updateAlarmSummary
     // returns; a failed or empty lookup is recorded as a failure and yields a null QString, which
     // never equals an expected summary.
-    QString storedSummary()
-    {
-        auto row = findUnit(db(), Unit);
+    QString storedSummary(const UnitKey &unit = Unit)
+    {
+        auto row = findUnit(db(), unit);
         EXPECT_TRUE(row.ok() && row.value());
         return row.ok() && row.value() ? row.value()->text(u"AlarmStatus") : QString();
+    }
+    // What unitAlarmSummary makes of the alarm columns; a failed call or a missing row is recorded
+    // as a failure and yields a null QString, as in storedSummary.
+    QString computedSummary(const UnitKey &unit = Unit)
+    {
+        auto summary = unitAlarmSummary(db(), unit);
+        EXPECT_TRUE(summary.ok() && summary.value());
+        return summary.ok() && summary.value() ? *summary.value() : QString();
     }
 };
 
@@ -80,21 +89,25 @@
                         }()))
                         .ok());
         // Start from the opposite summary so that the update is seen.
-        ASSERT_TRUE(setAlarmStatus(db(), Unit,
-                                   QString::fromLatin1(c.expected) == AlarmText ? QStringLiteral("Normal")
-                                                                                : QStringLiteral("Alarm"))
-                        .ok());
+        const QString expected = QString::fromLatin1(c.expected);
+        const QString opposite = expected == AlarmText ? QStringLiteral("Normal") : QStringLiteral("Alarm");
+        ASSERT_TRUE(setAlarmStatus(db(), Unit, opposite).ok());
         // setAlarmColumn yields the number of rows written, so 1 shows the row of Unit was found
         // and changed.
         for (const auto &[code, status] : c.columns)
             ASSERT_EQ(setAlarmColumn(db(), Unit, code, status).value(), 1);
 
+        // unitAlarmSummary goes by the columns, not by the AlarmStatus stored, and leaves that
+        // at the opposite.
+        EXPECT_EQ(computedSummary(), expected);
+        EXPECT_EQ(storedSummary(), opposite);
+
         // updateAlarmSummary both returns the new summary, wrapped in an optional, and stores it;
         // the two checks below cover each half.
         auto summary = updateAlarmSummary(db(), Unit);
         ASSERT_TRUE(summary.ok()) << summary.error().text.toStdString();
-        EXPECT_EQ(summary.value(), std::optional<QString>(QString::fromLatin1(c.expected)));
-        EXPECT_EQ(storedSummary(), QString::fromLatin1(c.expected));
+        EXPECT_EQ(summary.value(), std::optional<QString>(expected));
+        EXPECT_EQ(storedSummary(), expected);
     }
 }
 
@@ -119,14 +132,71 @@
     EXPECT_EQ(alarmSummary(Row(columns, values)), QStringLiteral("Alarm"));
 }
 
-// An unknown unit is not an error: the update succeeds with nullopt, setAlarmColumn reports zero
-// rows written, and no row is created for it.
+// Each of the 38 columns raises the summary alone and lowers it again; the columns read by
+// unitAlarmSummary and the positions scanned by alarmSummary agree on the stored row.
+TEST_F(AlarmSummaryTest, eachColumnAloneRaisesTheSummary)
+{
+    for (std::uint16_t code = FirstAlarmCode; code <= LastAlarmCode; ++code) {
+        SCOPED_TRACE(alarmColumnName(code)->toStdString());
+        for (const QString &status : {QStringLiteral("Alarm"), QStringLiteral("Normal")}) {
+            ASSERT_EQ(setAlarmColumn(db(), Unit, code, status).value(), 1);
+            EXPECT_EQ(computedSummary(), status);
+            auto row = findUnit(db(), Unit);
+            ASSERT_TRUE(row.ok() && row.value());
+            EXPECT_EQ(alarmSummary(*row.value()), status);
+        }
+    }
+}
+
+// With AlarmStatus at odds with the columns, computing the summary changes no value of the row;
+// updateAlarmSummary then brings AlarmStatus into line.
+TEST_F(AlarmSummaryTest, computingTheSummaryLeavesTheRowAsItIs)
+{
+    ASSERT_EQ(setAlarmColumn(db(), Unit, 0x0312, QStringLiteral("Alarm")).value(), 1);
+    ASSERT_TRUE(setAlarmStatus(db(), Unit, QStringLiteral("Normal")).ok());
+    const auto before = findUnit(db(), Unit);
+    ASSERT_TRUE(before.ok() && before.value());
+
+    EXPECT_EQ(computedSummary(), QStringLiteral("Alarm"));
+    const auto after = findUnit(db(), Unit);
+    ASSERT_TRUE(after.ok() && after.value());
+    EXPECT_TRUE(after.value()->values() == before.value()->values());
+
+    ASSERT_TRUE(updateAlarmSummary(db(), Unit).ok());
+    EXPECT_EQ(storedSummary(), QStringLiteral("Alarm"));
+}
+
+// Two units of one site, told apart by SubDevNum alone: an alarm of one does not show in the
+// summary of the other, computed or stored.
+TEST_F(AlarmSummaryTest, unitsOfOneSiteHaveTheirOwnSummaries)
+{
+    const UnitKey neighbour = UnitKey::of(0x00012345, 0x12);
+    UnitRecord record;
+    record.devName = QStringLiteral("North1");
+    record.devNum = neighbour.devNum;
+    record.subDevNum = neighbour.subDevNum;
+    ASSERT_TRUE(insertUnit(db(), record).ok());
+    ASSERT_EQ(setAlarmColumn(db(), neighbour, 0x0301, QStringLiteral("Alarm")).value(), 1);
+
+    EXPECT_EQ(computedSummary(neighbour), QStringLiteral("Alarm"));
+    EXPECT_EQ(computedSummary(), QStringLiteral("Normal"));
+
+    ASSERT_TRUE(updateAlarmSummary(db(), neighbour).ok());
+    EXPECT_EQ(storedSummary(neighbour), QStringLiteral("Alarm"));
+    EXPECT_EQ(storedSummary(), QStringLiteral("Normal"));
+}
+
+// An unknown unit is not an error: updating and computing the summary both succeed with nullopt,
+// setAlarmColumn reports zero rows written, and no row is created for it.
 TEST_F(AlarmSummaryTest, unknownUnitIsLeftAlone)
 {
     const UnitKey stranger = UnitKey::of(0x00099999, 0);
     auto summary = updateAlarmSummary(db(), stranger);
     ASSERT_TRUE(summary.ok());
     EXPECT_EQ(summary.value(), std::nullopt);
+    auto computed = unitAlarmSummary(db(), stranger);
+    ASSERT_TRUE(computed.ok());
+    EXPECT_EQ(computed.value(), std::nullopt);
     EXPECT_EQ(setAlarmColumn(db(), stranger, 0x0301, QStringLiteral("Alarm")).value(), 0);
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from Tab_DevInfo")).toInt(), 1);
 }
